Recording a shortcut in the settings panel works badly with the global screenshot hot key. While a recorder field waits for keys, the hot key keeps its grab, so pressing the screenshot shortcut in force never reaches the field. The grab should be given up while a field records and taken back afterwards. If the system refuses the combination later, the status line should show the same error as a failed registration. Each field should show the shortcut now in force once recording ends, and restoring the default shortcuts should update all three fields, not just the screenshot one.

The screenshot hot key is a desktop-wide grab. The handler set in `registerScreenshotHotKey` returns early when `isRecordingShortcut()` is true, so a press during recording starts no screenshot. That stops the unwanted action, but the press is still lost: the grab has already taken the key combination, and the recorder field that is waiting for it receives nothing.

Take the shortcut in force as Super+T, with the user clicking the screenshot field and pressing Super+T. At present the grab consumes the press, the handler sees a field being recorded and returns, and the field goes on waiting as if the keyboard were dead. The same happens in the two editor fields, where the user should at least get an answer about the combination. Ignoring the press in the handler cannot fix this, because by then the key is gone. The grab itself has to be released.

`ScreenshotHotKey` already offers what I need. `setSuspended(true)` gives up the grab while the shortcut stays current, and `setSuspended(false)` takes it again. The recorder field emits `recordingChanged` when recording starts or ends. What is missing is the link between the two, and `ShortcutState` is the natural place for it, since it holds both the hot key and the pointers to the fields.

I could reset the hot key when recording starts and build it again afterwards. That would lose the handler and the current shortcut, and `recordScreenshotShortcut` would pass a null hot key to `setScreenshot`, which refuses a new value when there is no hot key. Suspending keeps the object alive, so a recorded value can still be moved onto it.

To decide whether to suspend, I remember which field is recording instead of keeping a plain flag. Focus may pass straight from one field to another, and I don't want to rely on the first field's stop arriving before the second one's start. With `recordingField`, a start replaces the remembered field, and a stop clears it only if it comes from that same field. A late stop from the old field therefore can't give the grab back while the new field is listening. `setSuspended` is called only when the overall answer changes, so moving between fields doesn't release and retake the grab needlessly.

A field can also be destroyed while it records, for instance when the panel goes away, and I can't count on a final `recordingChanged(false)` then. Without further care the screenshot hot key would stay dead until some later recording ended. So I treat `destroyed` as a stop. `recordingField` is a plain `const QObject*` that is only compared and never dereferenced, which makes it safe to use during destruction and avoids depending on when a guarded pointer turns null.

The connections need a receiver whose lifetime matches the state they touch. If the controller were the receiver, the connections would last until its `QObject` base is destroyed, which is after its own members are gone. A small `QObject` member in `ShortcutState`, declared last, ends them before the hot key and the service go. The lambdas can then capture `this` of the state safely. If a field is already recording when it is attached, it is taken into account at once.

Giving up the grab opens a new case: another program may take the combination in the meantime. `ScreenshotHotKey` reports that to its refusal handler, which nobody sets here today. A desktop that answers late uses the same handler. At present only an immediate `false` from `registerShortcut` leads to the message "截图翻译快捷键不可用，请在设置中更换。", so a late refusal leaves the user with a hot key that silently doesn't work. I use one small callable for both paths, so the text is written once and both cases read the same. It holds the guarded controller pointer, as the press handler does.

The stored setting stays as it is in both cases, which matches the present rule for a failed registration. If the hot key is set up while a field happens to be recording, it is registered first, so that a refusal is still found, and then suspended.

The labels are the other half of the problem. `syncShortcutRecorderFields`, `recordScreenshotShortcut` and `restoreDefaultShortcuts` all write with `setText`. The field keeps its own label, though, and goes back to it whenever recording ends. The record callback probably runs while the field is still recording, so `setText` replaces the recording prompt for a moment without changing that label. `setLabel` is meant for this: it shows the text at once when the field is idle, and otherwise when recording ends.

Suppose the user changes the screenshot shortcut from Super+T to Super+G. At present `setText("Super+G")` changes the title, but the field's label remains "Super+T", and the end of recording brings that back although the new value is saved. With `setLabel("Super+G")` the field ends recording on "Super+G". In the first example, pressing Super+T again probably gives an `unchanged` outcome: the label is written again, the status line and tooltips are left alone, and the grab returns when recording ends.

Once labels are set this way, the separate copies for the screenshot field have no purpose, so both places call `syncShortcutRecorderFields`. In `recordScreenshotShortcut` the two editor labels are simply set to the values they already stand for. In `restoreDefaultShortcuts` the difference is visible: the defaults cover all three shortcuts, yet only the screenshot field follows there today. The settings panel also calls the sync itself, but the function shouldn't leave two fields stale for a caller that doesn't. Its return value is unchanged.

One thing still has to be checked in `ScreenshotHotKey`: `registerShortcut` must accept a new combination while the key is suspended, because a recorded value most likely arrives before the field reports that recording has ended. The description of `setSuspended` suggests the class is made for this sequence. I leave the check in the press handler in place, since a press delivered just before the grab is released may still be waiting in the event loop.

A test with a fake hot key service should pin down that starting to record in any of the three fields releases the grab and that ending recording takes it back. Destroying a recording field should also bring the grab back. A start in a second field followed by a stop from the first should leave it released. Beyond that, a refusal after recording should put the error in the status line, a recorded screenshot shortcut should still be the field's title after recording, and restoring the defaults should update all three titles.

@@ -12,6 +12,7 @@
 
 #include <QDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
 
 #include <algorithm>
@@ -32,6 +33,39 @@
     QPointer<ShortcutRecorderField> zovizadudShortcutField;
     QPointer<ShortcutRecorderField> newlineShortcutField;
     QPointer<ShortcutRecorderField> screenshotShortcutField;
+    // The field recording now, or null. Only compared, never dereferenced: it is cleared when the
+    // field stops recording or is destroyed.
+    const QObject* recordingField = nullptr;
+    // The receiver of followRecording's connections. Declared last, so that they end before the
+    // hot key goes.
+    QObject connections;
+
+    // A field started or stopped recording: the screenshot hot key gives up its grab meanwhile,
+    // since the grab would swallow the shortcut in force before the field sees it.
+    void recordingDidChange(const QObject* field, bool recording) {
+        const bool wasRecording = recordingField != nullptr;
+        if (recording) {
+            recordingField = field;
+        } else if (recordingField == field) {
+            // Only the field's own stop counts; a late one from the field before it does not.
+            recordingField = nullptr;
+        }
+        const bool nowRecording = recordingField != nullptr;
+        if (screenshotHotKey && nowRecording != wasRecording) {
+            screenshotHotKey->setSuspended(nowRecording);
+        }
+    }
+
+    // Keeps recordingField up to date with a field (null when absent) for as long as it lives.
+    void followRecording(ShortcutRecorderField* field) {
+        if (!field) return;
+        QObject::connect(field, &ShortcutRecorderField::recordingChanged, &connections,
+                         [this, field](bool recording) { recordingDidChange(field, recording); });
+        // A field destroyed while recording may not report the end of it.
+        QObject::connect(field, &QObject::destroyed, &connections,
+                         [this](QObject* gone) { recordingDidChange(gone, false); });
+        if (field->isRecording()) recordingDidChange(field, true);
+    }
 
     // The panel hosting the recorder fields, if they exist.
     QWidget* settingsPanel() const {
@@ -103,11 +137,19 @@
         if (!self || self->isRecordingShortcut()) return;
         self->beginScreenshotTranslation();
     });
-    // A failed registration is only reported in the status line; the stored setting is left as it
-    // is.
+    // A refused combination is only reported in the status line; the stored setting is left as it
+    // is. The refusal comes at once, or later: from a desktop that answers late, or because another
+    // program took the combination while a field was recording.
+    const auto reportUnavailable = [self] {
+        if (!self) return;
+        self->setStatus(QStringLiteral("截图翻译快捷键不可用，请在设置中更换。"), true);
+    };
+    state.screenshotHotKey->setRefusalHandler(reportUnavailable);
     if (!state.screenshotHotKey->registerShortcut(state.settings.screenshot())) {
-        setStatus(QStringLiteral("截图翻译快捷键不可用，请在设置中更换。"), true);
-    }
+        reportUnavailable();
+    }
+    // Set up while a field records, the hot key leaves the presses to the field from the start.
+    if (state.recordingField) state.screenshotHotKey->setSuspended(true);
 }
 
 const EditorShortcut& AppDelegate::zovizadudShortcut() const {
@@ -172,13 +214,12 @@
         reportShortcutError(outcome.message);
         return;
     }
-    // Unlike the editor shortcuts, only the screenshot field is rewritten; tooltips and the status
-    // line follow only a changed outcome, not other kinds that were not refused.
-    if (outcome.kind == ShortcutSettings::Outcome::Kind::changed) refreshShortcutTooltips();
-    if (state.screenshotShortcutField) {
-        state.screenshotShortcutField->setText(state.settings.screenshot().label());
-    }
-    if (outcome.kind == ShortcutSettings::Outcome::Kind::changed) setStatus(outcome.message, false);
+    // The fields are rewritten either way; tooltips and the status line follow only a changed
+    // outcome, not other kinds that were not refused.
+    syncShortcutRecorderFields();
+    if (outcome.kind != ShortcutSettings::Outcome::Kind::changed) return;
+    refreshShortcutTooltips();
+    setStatus(outcome.message, false);
 }
 
 void AppDelegate::setZovizadudShortcut(const QString& rawValue) {
@@ -210,13 +251,11 @@
 
 bool AppDelegate::restoreDefaultShortcuts() {
     ShortcutState& state = shortcutState();
-    // restoreDefaults' answer is handed to the caller unchanged; of the fields, only the
-    // screenshot one is rewritten here.
+    // restoreDefaults' answer is handed to the caller unchanged; all three shortcuts may have
+    // changed, so every field follows.
     const bool registered = state.settings.restoreDefaults(state.screenshotHotKey.get());
     refreshShortcutTooltips();
-    if (state.screenshotShortcutField) {
-        state.screenshotShortcutField->setText(state.settings.screenshot().label());
-    }
+    syncShortcutRecorderFields();
     return registered;
 }
 
@@ -248,21 +287,24 @@
             if (self) self->recordScreenshotShortcut(press);
         });
     }
+    // The screenshot hot key's grab follows the recording of any of the three.
+    for (ShortcutRecorderField* field : {zovizadud, newline, screenshot}) {
+        state.followRecording(field);
+    }
     // The fields show the stored shortcuts as soon as they are attached.
     syncShortcutRecorderFields();
 }
 
 void AppDelegate::syncShortcutRecorderFields() {
     ShortcutState& state = shortcutState();
-    if (state.zovizadudShortcutField) {
-        state.zovizadudShortcutField->setText(state.settings.zovizadud().label());
-    }
-    if (state.newlineShortcutField) {
-        state.newlineShortcutField->setText(state.settings.newline().label());
-    }
-    if (state.screenshotShortcutField) {
-        state.screenshotShortcutField->setText(state.settings.screenshot().label());
-    }
+    // The label rather than the bare text: a field that is recording keeps its prompt and shows the
+    // label when recording ends.
+    const auto show = [](ShortcutRecorderField* field, const EditorShortcut& value) {
+        if (field) field->setLabel(value.label());
+    };
+    show(state.zovizadudShortcutField.data(), state.settings.zovizadud());
+    show(state.newlineShortcutField.data(), state.settings.newline());
+    show(state.screenshotShortcutField.data(), state.settings.screenshot());
 }
 
 bool AppDelegate::isRecordingShortcut() const {
